With no password set, the Windows 9x tests close the running saver by the AutoPlay query alone. Also cover a key press and a mouse click: either one should end the saver normally without a password question, so a needless prompt is noticed.

The existing case for a saver without a password sends the AutoPlay query, expects the answer 0, and then expects exit code 0 with no recorded password call. Its own comment says that the AutoPlay query alone ends the saver. A key press or a click is what a user would normally do, and that case sends neither. If the saver asked for a password on a key press even though none is set, the case would still pass, because its exit comes from the query.

I want each input to be the only thing that can end its saver, so each one needs a fresh process. Posting a key or a click after the AutoPlay query would prove nothing, since that saver is already closing. Both inputs need the same steps, so I put them in a fixture helper, `expect_closes_unasked`, which takes the message and its `WPARAM`. A separate test calls it twice, and the AutoPlay case keeps its single purpose.

The new test sets `use_password` to 0 and writes the answer `0`, which is a refusal. A question asked by mistake is therefore recorded, and it probably also keeps the saver running. Suppose `WM_KEYDOWN` with `'A'` wrongly opened a question. The AutoPlay case would still see exit code 0 and an empty call list. The new test would find one recorded call, and a saver that stays open would give 12345 instead of 0 after 3000 ms. With correct behaviour, both `WM_KEYDOWN` and `WM_LBUTTONDOWN` give exit code 0 and an empty call list.

Both runs share one temporary folder, so a call recorded in the first run would also fail the check in the second. That is acceptable, because the test has failed by then anyway. The failing lines are the same for both inputs, so a `SCOPED_TRACE` with the message number tells them apart. I rely on the saver treating these inputs as close requests when no password is set, which the password cases elsewhere in this suite support.

@@ -97,6 +97,18 @@
     return saver.wait_frame_window();
   }
 
+  // Starts the saver and posts one input message to it. That input alone must end the saver with 0,
+  // and no password question may be asked.
+  void expect_closes_unasked(UINT message, WPARAM wparam) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    SaverProcess saver;
+    HWND window = start_full_screen(saver);
+    ASSERT_NE(nullptr, window);
+    PostMessageA(window, message, wparam, 0);
+    EXPECT_EQ(0u, saver.wait_exit(3000).value_or(12345));
+    EXPECT_TRUE(password_calls().empty());
+  }
+
   testing_support::TempDir folder_;
   std::string saver_;
   // Empty when the user had no DWORD ScreenSaveUsePassword before the test.
@@ -197,6 +209,14 @@
   EXPECT_TRUE(password_calls().empty());
 }
 
+TEST_F(Windows9xSaver, WithoutAPasswordAKeyPressOrAClickClosesAtOnce) {
+  ASSERT_TRUE(set_user_number(desktop_key, use_password, 0));
+  // A question asked by mistake would be refused.
+  answer("0");
+  expect_closes_unasked(WM_KEYDOWN, 'A');
+  expect_closes_unasked(WM_LBUTTONDOWN, 0);
+}
+
 TEST_F(Windows9xSaver, PasswordChangeGoesToMprWithTheGivenWindow) {
   // A window of the test process, passed as the owner after /a.
   HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
